When one row outlives its neighbours and holds the oldest chunk of the scroll-back's cells, the chunks behind it are not reused even though no row holds them, so memory keeps growing while output scrolls. A few such held chunks should not stop later free ones from being reused or released. Also, after `releaseUnused()`, a current chunk that no row holds should be filled from its start again.

`nextChunk` relies on chunks becoming free strictly in the order they were made. Its loop runs only while `_chunks.front().cells.use_count() == 1`, so it stops at the first chunk a row still holds. A `CellBlock` is a counted handle that can be copied, and one handle that lives longer than its neighbours is enough to keep the front chunk's count above 1. From then on `reuse` stays empty on every call and a new chunk is allocated each time, while the free chunks behind the held one stay in `_chunks`. That lasts until the handle goes: `releaseUnused` lets go of the free chunks, but the held one stays in front and later calls allocate again.

Take four chunks A, B, C and D, where D is current, one old row still holds A, B is free and C is held. Today the loop sees a count of 2 on A and ends, so a fifth chunk of at least `chunkCells` cells is allocated, which is 64 KiB for ordinary rows. The next call does the same. With the new loop, A is passed over, B is taken as `reuse`, C is passed over, and D is left alone because it is the last. The order becomes A, C, D, B and the total stays at four.

The simplest cure would be to walk every chunk, as `releaseUnused` does with `std::erase_if`. I don't want that here, because the count sits in front of the cells in each chunk's own memory. While a long scroll-back is filling, every chunk is held, and a full walk would read all those counts for each new chunk and find nothing. I therefore stop after eight held chunks. Free chunks don't count towards that limit, so a scroll-back that was cut is still cleared out as it is now when the free chunks come first. Erasing at these positions moves only a few handles, since a deque shifts the shorter side.

`releaseUnused` has a smaller form of the same waste. It keeps the current chunk but leaves `_used` alone, even when the arena is the only holder left. If `_used` is 4000 in a chunk of 4096 cells and every row has been dropped, a following row of 200 cells doesn't fit and needs a second chunk. Setting `_used` to 0 when `current.cells.use_count()` is 1 lets that row go to the start of the chunk already held. A count of 1 means no handle points into the chunk, so no live cells can be overwritten. If any row still holds it, `_used` must stay where it is.

Tests should keep one early block alive while a short ring of rows turns over many times, then check that `bytesHeld()` stays bounded and that the early block's cells are unchanged. A second test should drop every row, call `releaseUnused()`, keep a row that would not have fitted in the remainder, and expect `bytesHeld()` not to rise. Its counterpart holds one row in the current chunk across the call and checks that its contents survive later `keep` calls.

@@ -37,12 +37,23 @@
 }
 
 void CellArena::nextChunk(int cells) {
-    // The oldest chunks are the first to be free: the first free one is taken up again, and any more
-    // that are free go (the scroll-back was cut or dropped).
+    // The oldest chunks are mostly the first to be free, but a row that outlives its neighbours can hold
+    // one while those after it are free. So a few held chunks are passed over; not all of them, as each
+    // count is read from the chunk's own memory and a full scroll-back has many.
+    constexpr int maxHeldPassed = 8;
+    // Of the free chunks met, the first that is large enough is taken up again, and the others go (the
+    // scroll-back was cut or dropped). The last chunk is the current one and is left alone.
     Chunk reuse;
-    while (_chunks.size() > 1 && _chunks.front().cells.use_count() == 1) {
-        if (!reuse.cells && _chunks.front().size >= cells) reuse = std::move(_chunks.front());
-        _chunks.pop_front();
+    int heldPassed = 0;
+    auto it = _chunks.begin();
+    while (heldPassed < maxHeldPassed && _chunks.end() - it > 1) {
+        if (it->cells.use_count() != 1) {
+            ++heldPassed;
+            ++it;
+            continue;
+        }
+        if (!reuse.cells && it->size >= cells) reuse = std::move(*it);
+        it = _chunks.erase(it);
     }
     if (!reuse.cells) {
         reuse.size = std::max(chunkCells, cells);
@@ -55,9 +66,11 @@
 
 void CellArena::releaseUnused() {
     if (_chunks.empty()) return;
-    // The current chunk stays, as the end new cells go to.
+    // The current chunk stays, as the one new cells go to: after the cells kept so far, or from its start
+    // again when no row holds any of them.
     Chunk current = std::move(_chunks.back());
     _chunks.pop_back();
+    if (current.cells.use_count() == 1) _used = 0;
     std::erase_if(_chunks, [](const Chunk& chunk) { return chunk.cells.use_count() == 1; });
     _chunks.push_back(std::move(current));
 }
